When several rows of the output plan have bad paths or bad `when` flags, a run names the first bad path and skips the path checks that follow, so a plan gets repaired one run at a time. Report the first problem of each faulty path or flag in one run, and still return the sound files with their text. A template that fails to render may still end the search. Also refuse two clashes that pass today: two spellings of one file, such as `b.hpp` and `a/../b.hpp`, and a file whose path another output needs as a folder.

The early stop comes from `addFile`. It renders the path, and then returns if `m_diagnostics` holds anything at all. Because `addFile` and `isWanted` report their own findings straight into `m_diagnostics`, the first path that leaves the output folder, the first duplicate or the first bad flag silences every later path check. The author of the plan repairs one row, runs again and meets the next one.

Dropping that early return would not help. `TemplateSet` promises an empty result once anything was reported, so after the first report every later `renderText` gives an empty path. `isInside` refuses an empty path, and each remaining row would then be accused of leaving the output folder. The check is right for problems that come from templates. What is wrong is that the renderer's own findings go into the same collector while rendering is still under way.

So I hold those findings back. `isWanted` and `addFile` put them into a map of the renderer, and `renderPlan` has them reported after the last item, just before it takes the files. Rendering then goes on as if nothing had happened, and the early return fires only for diagnostics that the renderer did not cause itself: those present before the walk and those from templates. Held problems are still reported in that case, because the reporting step does not depend on the state of `m_diagnostics`.

Another way would be to gather all paths first and render the texts in a second pass. That would find later bad paths even when a text template is broken. It would also mean keeping the `Data` of every item alive until the second pass, whereas `add` lets each one go when it returns. I don't think that price is justified, so a template that fails to render still ends the path checks, as it does now.

Going on after a problem creates a risk of noise. A row for classes with the path `../{{name}}.hpp` gives a different bad path for every class, so a large model would produce a long list about a single line of the plan. I key the held problems by `Position` and use `emplace`, so the first problem at each position wins. A `when` text and a `path` text have positions of their own, so one row can still show one problem of each sort. `Position` already has the `operator<` that a map key needs.

Take two rows that render to `../Node.hpp` and `/Node.cpp`, in that order. Under the present lines the first is reported as leaving the output folder, and the second returns at the `m_diagnostics.empty()` check without a word. With the findings held back, both fail `isInside` and both are reported, each at its own row's path. A sound third row that gives `Node.txt` is rendered and returned as well, whereas today it is skipped.

The second weakness is the duplicate check itself. `m_files` is keyed by the path exactly as it was rendered, while `isInside` judges the normalised path. If one row gives `b.hpp` and a later one gives `a/../b.hpp`, both pass `isInside`, both get an entry of their own, and two outputs come back for one file on disk. Whichever is written last probably wins, and nobody is told.

I therefore key the map by the normalised path in generic form, which is `b.hpp` for both spellings. The second row then finds the first one's entry and is refused with a message that quotes both spellings. Where the spellings are equal, the present wording stays, "is made twice" with "a path for each file", since quoting the same path twice would add nothing. The returned `OutputFile` keeps the path as its row spelled it, so I store that spelling beside the text. Only the sort order follows the normalised form, and for paths that are already normal that is the same order as before.

The normalised key also makes a third clash easy to find. An output `core` and an output `core/Node.hpp` cannot both exist, because `core` would have to be a file and a folder at once. Today they are two different strings and both are accepted. This matters even when `m_withText` is false, since a list of paths that cannot be written is of little use.

That clash has to be found in either order. If `core` is made first, the check for `core/Node.hpp` looks up each prefix of its place that ends before a slash. If `core/Node.hpp` is made first, the check for `core` asks for the first key not less than `core/` and tests whether it begins with that text. Searching from `core/` instead of `core` matters, because a file such as `core-all.hpp` sorts between them: the character `-` comes before `/`. For the prefixes I cut the string at slashes and don't climb with `parent_path`, as the loop then plainly ends with the string.

The order inside `addFile` stays mostly as it is. A path that leaves the folder is refused before its text is rendered. The text is still rendered before the clash check, so a broken template in a clashing row is reported alongside the clash, as happens today with duplicates. Only folding and shortening move behind the check, since there is no point in doing them for a file that is then refused. The file made first is kept in every clash, which agrees with how `emplace` treats duplicates now.

Callers will notice two differences when a plan is faulty. They may get more diagnostics than before, including template errors in rows that used to be skipped after a bad path. They also get the sound files that follow the fault, not just those before it. A caller that writes files should go by the diagnostics first, which it probably does already, because the present code returns a partial list in that situation too. A sound plan gives the same files and texts as before.

Tests should pin down a plan with two bad paths and one bad flag, expecting three diagnostics and the text of a sound row placed after them. A row that is bad for several classes should give a single diagnostic that names the first class's path. Another case should have a path template with an unknown key, followed by a row with a bad path, to show that no false complaint about an empty path appears.

For the clashes I want `b.hpp` against `a/../b.hpp`, and `core` against `core/Node.hpp` in both orders. The case where `core/Node.hpp` comes first should also have `core-all.hpp` in the plan, so that the search cannot stop at the wrong neighbour. Finally, `core` beside `core-all.hpp` alone must be accepted, and the plain duplicate must keep its present message.

@@ -4,8 +4,11 @@
  * the model, then each package with its classes, data types and enums. It hands each item to
  * PlanRenderer, which builds the item's data only when some row has that scope. For each matching
  * row, an optional `when` flag decides whether the file is made, the path template is rendered and
- * must stay below the output folder, and the text template is rendered only when text is wanted;
- * files come back in path order, since they are gathered in a map.
+ * must stay below the output folder, and the text template is rendered only when text is wanted.
+ * No two files may clash: neither be the same file, however their paths are spelled, nor one lie
+ * where the other needs a folder. Problems with flags and paths are held until the walk is over, so
+ * that one run shows the faults of all rows; files come back in the order of their normalised
+ * paths, since they are gathered in a map.
  */
 #include "modelgen/output_plan.hpp"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "modelgen/context.hpp"
@@ -58,11 +63,31 @@
   return !path.empty() && normal.is_relative() && *normal.begin() != ".." && normal.has_filename() && normal != ".";
 }
 
+// The file that a path below the output folder names, written in one way however the path spells
+// it: "b.hpp", "./b.hpp" and "a/../b.hpp" all give "b.hpp".
+std::string placeOf(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 bool isCode(const std::string& path) {
   const std::filesystem::path extension = std::filesystem::path(path).extension();
   return extension == ".hpp" || extension == ".cpp";
 }
 
+// The two texts that Diagnostics::report takes for something wrong in a row.
+struct Problem {
+  std::string wrong;
+  std::string expected;
+};
+
+// A file with its path as the row spells it.
+struct MadeFile {
+  std::string path;
+  std::string text;
+};
+
+// Its own findings are held back until reportProblems, as templates give only empty texts once
+// anything was reported; the rows after a faulty one could not be checked otherwise.
 class PlanRenderer {
  public:
   PlanRenderer(const std::vector<PlanRow>& plan, bool withText, TemplateSet& templates, Diagnostics& diagnostics)
@@ -77,16 +102,22 @@
     if (std::none_of(m_plan.begin(), m_plan.end(), wants)) return;
     const Data data = make();
     for (const PlanRow& row : m_plan) {
-      // Rows are tried in plan order, so when two rows give the same path the earlier row's file
-      // is kept and the later one is reported.
+      // Rows are tried in plan order; when two paths clash, the file made first is kept and the
+      // later path is the one reported.
       if (wants(row) && isWanted(row, data)) addFile(row, data);
     }
+  }
+
+  // To be called after the last add, as no template can be rendered once something is reported.
+  void reportProblems() {
+    for (const auto& [at, problem] : m_problems) m_diagnostics.report(at, problem.wrong, problem.expected);
+    m_problems.clear();
   }
 
   std::vector<OutputFile> take() {
     std::vector<OutputFile> result;
-    // The texts are moved out of the map, and std::map yields the files sorted by path.
-    for (auto& [path, text] : m_files) result.push_back({path, std::move(text)});
+    // The texts are moved out of the map, and std::map yields the files sorted by place.
+    for (auto& [place, file] : m_files) result.push_back({file.path, std::move(file.text)});
     return result;
   }
 
@@ -97,35 +128,67 @@
     // Only a boolean value counts; a missing key or a value of any other type is reported and the
     // file is dropped.
     if (flag != nullptr && flag->is_bool()) return flag->is_true();
-    m_diagnostics.report(row.when->at, "'" + row.when->value + "' is no flag of the data",
-                         "a key whose value is true or false");
+    hold(row.when->at, {"'" + row.when->value + "' is no flag of the data", "a key whose value is true or false"});
     return false;
   }
 
   void addFile(const PlanRow& row, const Data& data) {
     const std::string path = m_templates.renderText(row.path.value, row.path.at, data);
-    // Any diagnostic so far, whether from rendering this path or from earlier rows, stops this
-    // file before its path is checked or its text rendered.
+    // Any diagnostic so far, from a template or from before the walk, leaves the path empty, so
+    // there is nothing to check. Problems that are only held do not stop this file.
     if (!m_diagnostics.empty()) return;
     if (!isInside(path)) {
-      m_diagnostics.report(row.path.at, "the path '" + path + "' leaves the output folder", "a relative path below it");
+      hold(row.path.at, {"the path '" + path + "' leaves the output folder", "a relative path below it"});
       return;
     }
-    // Without withText each file keeps an empty text, while the path checks and the duplicate
-    // check still run.
+    // Without withText each file keeps an empty text, while the path checks and the check for
+    // clashes still run.
     const std::string text = m_withText ? m_templates.render(row.templateFile.value, row.templateFile.at, data) : "";
+    const std::string place = placeOf(path);
+    if (std::optional<Problem> problem = findClash(path, place)) {
+      hold(row.path.at, std::move(*problem));
+      return;
+    }
     // Only code files get their own names shortened and long lines folded; any other text is
     // stored as rendered.
-    if (!m_files.emplace(path, isCode(path) ? foldLongLines(shortenOwnNames(text), lineWidth) : text).second) {
-      m_diagnostics.report(row.path.at, "the path '" + path + "' is made twice", "a path for each file");
-    }
-  }
+    m_files.emplace(place, MadeFile{path, isCode(path) ? foldLongLines(shortenOwnNames(text), lineWidth) : text});
+  }
+
+  // Why the file at `place` cannot stand beside those made so far; none where it can.
+  std::optional<Problem> findClash(const std::string& path, const std::string& place) const {
+    const auto same = m_files.find(place);
+    if (same != m_files.end()) {
+      const std::string& other = same->second.path;
+      if (other == path) return Problem{"the path '" + path + "' is made twice", "a path for each file"};
+      return Problem{"the path '" + path + "' names the same file as '" + other + "'", "a path for each file"};
+    }
+    // Each folder on the way to the place, the outermost first.
+    for (std::size_t end = place.find('/'); end != std::string::npos; end = place.find('/', end + 1)) {
+      const auto file = m_files.find(place.substr(0, end));
+      if (file == m_files.end()) continue;
+      return Problem{"the path '" + path + "' needs a folder where '" + file->second.path + "' is a file",
+                     "a folder that is no file of the plan"};
+    }
+    // The search starts at "core/" and not at "core", as "core-all.hpp" sorts between the two.
+    const std::string folder = place + "/";
+    const auto below = m_files.lower_bound(folder);
+    if (below != m_files.end() && below->first.compare(0, folder.size(), folder) == 0) {
+      return Problem{"the path '" + path + "' is a file where '" + below->second.path + "' needs a folder",
+                     "a path that is no folder of the plan"};
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the first problem at each position: a row that is wrong for one class is mostly wrong for
+  // all of them, and one report is enough to mend it.
+  void hold(const Position& at, Problem problem) { m_problems.emplace(at, std::move(problem)); }
 
   const std::vector<PlanRow>& m_plan;
   bool m_withText;
   TemplateSet& m_templates;
   Diagnostics& m_diagnostics;
-  std::map<std::string, std::string> m_files;
+  std::map<std::string, MadeFile> m_files;  // by place, see placeOf
+  std::map<Position, Problem> m_problems;
 };
 
 }  // namespace
@@ -165,6 +228,7 @@
     }
     for (const Enum& each : package.enums) renderer.add(Scope::enumeration, [&] { return enumData(each, root); });
   }
+  renderer.reportProblems();
   return renderer.take();
 }
 
